`statements_bench` times the account statement and the plain walk only once. Its own comment says the figure includes any first-time cost. One sample also gives no idea of how much the times scatter, so a change in the ratio between two builds is hard to trust. Let the caller ask for several runs with an optional second argument after the number of employees. With more than one run, show each run's times and ratio, then the lowest, median and highest over the runs after the first. Without the argument, the output should stay as it is today.

The program takes one sample of each of the two things it compares. It starts a `QElapsedTimer`, calls `payslips::PrintAccountDetail(command)` once, reads the timer, and then calls `plainWalk` once. The ratio it prints is the quotient of those two single numbers. Nothing in the output tells a reader whether a second sample would give a similar result.

The single sample is also not neutral. The comment above the call already admits that the figure includes any first-time cost, and that cost falls unevenly. The statement always goes first, so it pays for whatever is set up lazily on first use, such as statements prepared on the connection. The walk follows in the same process and on the same folder, so it probably finds part of that work done. The ratio is therefore likely to be tilted against the statement by an unknown amount.

Reversing the order would only tilt the ratio the other way. An untimed warm-up statement before the timed one would hide the first-time cost, which is a figure worth seeing, because a clerk who prints one statement after starting the program pays it. I prefer to keep the first run, show it by itself, and summarise the later runs separately. Both kinds of cost are then in the output, and neither is mixed into the other.

The number of runs becomes a second positional argument, after the employees. The size is already read by `kv::bench::sizeArgument(argc, argv, 5000)`, which probably looks at the first argument only; that should be confirmed in `BenchRun.h`. I read the second one in a small function in this file, because the number of runs concerns this program alone. It takes `argv[2]` when there is one and falls back to the default when the text is not a number or is below 1.

The default stays at one run. Raising it to five, say, would give better figures to people who never read the usage text, but it would also make every existing invocation several times longer and change what it prints. Anyone who compares today's numbers with older ones relies on the same procedure and the same lines. With one run, the program therefore prints the same four lines as now, with the same formats.

One run has to be a self-contained unit, so I gather it in a function that returns a small struct with the two times, the rows and lines read, and the bytes sent. The two counters need attention here. At present they are set to 0 just before the single call of `plainWalk`, which receives them by reference and probably only counts upwards. If they were declared outside a loop, the second run would report twice the rows. As members of a fresh struct with zero initialisers, they start from 0 in every run.

The port's file needs the same care. Today it is created empty once, before the settings are written, and its size is read at the end. Whether the printer port appends to the file or rewrites it is decided elsewhere. If it appends, three runs would leave three statements in the file and the reported size would be three times too large. Opening the file with `QIODevice::WriteOnly` truncates it, so doing that at the start of each run makes the size belong to one statement in either case. This happens before the timer starts, so it does not count as printing time.

I also build the `payslips::AccountCommand` inside the run instead of sharing one object between runs. It has only three fields to fill here, and a fresh object means that no run can be influenced by anything an earlier call might have left in it. The settings file, on the other hand, is written once, as now, because the mapping of LPT1 does not change between runs.

For the summary I choose the lowest, the median and the highest. A mean is pulled up by one run in which the machine was busy with something else, and timing noise mostly goes in that direction. The median resists that, the lowest value is close to the undisturbed cost, and the highest shows how wide the scatter is. For an even number of values the median is the mean of the middle two.

The ratio is summarised from the ratios of the individual runs, not as the quotient of the two medians. The statement and the walk of one run stand next to each other in time, so a slow phase of the machine tends to affect both, and their quotient cancels part of it. Dividing one median by another could combine a statement from one run with a walk from a different one.

Take invented times to see the difference. Suppose the statement takes 1200 ms in the first run and 800, 900 and 1000 ms in the next three, while the walk takes 200 ms each time. The present lines, started as `statements_bench 5000 4`, print a single ratio of 6.00. With the new lines the same arguments print all four runs, with 6.00 marked as the first, and then a summary over runs 2 to 4 whose ratio line reads 4.00, 4.50 and 5.00. The statement line of that summary reads 800.0, 900.0 and 1000.0.

The small cases also need to hold. Two runs leave one later value, so lowest, median and highest coincide, which is correct if not very informative. With one run there would be no later values at all, and taking the front of an empty vector would be undefined, so that case never reaches the summary and keeps the present output. The arguments `0`, `-3` and `many` all fall back to one run.

Repeated timings are comparable only if each run does the same work. The existing comment says that at the default size the walk should report 5 000 rows and 50 000 lines. I keep that line for the first run, and I print a remark under any later run whose rows, lines or bytes differ from it. The remark does not change the exit code, because the program deliberately sets no limit and ends with 0. It also covers the one assumption I cannot settle from this code, namely that `PrintAccountDetail` can be called several times in one process with the tables left open. That is how the real program would use it, but a trial with three runs and a few employees should confirm it.

If a check is written for this, it should pin down three things. Without a second argument, the output still consists of the statement line, the two times and the ratio. With three runs, there are three run lines followed by the heading for runs 2 to 3. Finally, no remark about different work appears, which shows that the counters and the port's file really start afresh each time. The times themselves cannot be tested. The usage comment at the top of the file has to describe the new argument and its fallback too.

@@ -4,7 +4,12 @@
 // that account's balance rows and ledger lines through the table engine.
 // Prints both times and their ratio.
 //
-//   statements_bench [employees]      default 5000
+//   statements_bench [employees] [runs]      default 5000 and 1
+//
+// With more than one run the statement and the walk are repeated in turn on
+// the same payroll. Each run is printed, then the lowest, median and highest
+// figures of the runs after the first, which alone bears the first-time
+// costs. A number of runs that is no number or is below 1 counts as 1.
 
 #include "BenchRun.h"
 #include "data/Globals.h"
@@ -26,8 +31,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,8 @@
 constexpr int kAccount = 13;
 // Also used as the day of March in setUp(), so it cannot go above 31 without giving invalid dates.
 constexpr int kLines = 10;
+// One run unless more are asked for, which keeps the plain call short and its output as it was.
+constexpr int kDefaultRuns = 1;
 
 // Answers every question Yes: LPT1, and "Print all ?".
 class YesDialogs : public ui::DialogService {
@@ -151,6 +160,104 @@
 
 using kv::bench::ms;
 
+// The second argument of the program: how often the statement and the walk are timed.
+int runsArgument(int argc, char **argv)
+{
+    if (argc < 3)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs >= 1 ? runs : kDefaultRuns;
+}
+
+// What one run took, and the work it did.
+struct StatementRun {
+    qint64 statementNanos = 0;
+    qint64 walkNanos = 0;
+    qint64 bytesSent = 0;
+    int rowsRead = 0;
+    int linesRead = 0;
+
+    double ratio() const { return double(statementNanos) / double(walkNanos); }
+    bool sameWorkAs(const StatementRun &other) const
+    {
+        return bytesSent == other.bytesSent && rowsRead == other.rowsRead && linesRead == other.linesRead;
+    }
+};
+
+// Prints the statement once and then walks the account once, each timed on its own.
+StatementRun measure(const QString &folder, const QString &device, const QString &settings)
+{
+    // Creates the port's file, or empties it after an earlier run, so that its size is that of one
+    // statement. The temporary QFile closes it again at once, so it is not held open while the
+    // statement is printed.
+    QFile(device).open(QIODevice::WriteOnly);
+    payslips::AccountCommand command;
+    command.accountText = QStringLiteral("Winkelskuld");
+    command.account = kAccount;
+    command.settingsPath = settings;
+    StatementRun run;
+    QElapsedTimer timer;
+    timer.start();
+    // Timed as a whole, with its questions answered by YesDialogs along the way.
+    payslips::PrintAccountDetail(command);
+    run.statementNanos = timer.nsecsElapsed();
+    run.walkNanos = plainWalk(folder, run.rowsRead, run.linesRead);
+    run.bytesSent = QFileInfo(device).size();
+    return run;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char *label, const Spread &spread, int decimals, const char *unit)
+{
+    std::printf("%-13s%10.*f %10.*f %10.*f%s\n", label, decimals, spread.lowest, decimals, spread.median,
+                decimals, spread.highest, unit);
+}
+
+// Prints every run and the spread of those after the first; needs at least two runs.
+void printRuns(const std::vector<StatementRun> &done)
+{
+    const StatementRun &first = done.front();
+    std::vector<double> statements;
+    std::vector<double> walks;
+    // The ratio is taken within each run, whose two times were measured next to each other.
+    std::vector<double> ratios;
+    int number = 0;
+    for (const StatementRun &run : done) {
+        ++number;
+        std::printf("run %d: statement %.1f ms, plain walk %.1f ms, ratio %.2f%s\n", number,
+                    ms(run.statementNanos), ms(run.walkNanos), run.ratio(), number == 1 ? " (first)" : "");
+        // Times of unequal work cannot be compared.
+        if (!run.sameWorkAs(first))
+            std::printf("  not the work of the first run: %d rows, %d lines, %lld bytes\n", run.rowsRead,
+                        run.linesRead, static_cast<long long>(run.bytesSent));
+        if (number == 1)
+            continue;
+        statements.push_back(ms(run.statementNanos));
+        walks.push_back(ms(run.walkNanos));
+        ratios.push_back(run.ratio());
+    }
+    std::printf("runs 2 to %d:\n", number);
+    std::printf("%-13s%10s %10s %10s\n", "", "lowest", "median", "highest");
+    printSpread("statement:", spreadOf(statements), 1, " ms");
+    printSpread("plain walk:", spreadOf(walks), 1, " ms");
+    printSpread("ratio:", spreadOf(ratios), 2, "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +265,7 @@
     kv::bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int count = kv::bench::sizeArgument(argc, argv, 5000);
+    const int runs = runsArgument(argc, argv);
     kv::test::TestMainWindow window;
     // Fixes the separators and the date form, so the text sent does not vary with the settings of
     // the machine.
@@ -178,9 +286,7 @@
         QTemporaryDir dir;
         const QString device = QDir(dir.path()).filePath(QStringLiteral("lpt1"));
         const QString settings = QDir(dir.path()).filePath(QStringLiteral("Kovaldi.ini"));
-        // Creates the port's file empty. The temporary QFile closes it again at the end of the
-        // statement, so it is not held open while the statement is printed.
-        QFile(device).open(QIODevice::WriteOnly);
+        // The port's file itself is created by measure(), empty for every run.
         QFile ini(settings);
         ini.open(QIODevice::WriteOnly);
         // Maps LPT1 to that file. The settings must be closed before printing starts, or the line
@@ -188,29 +294,25 @@
         ini.write("[RawPrinters]\r\nLPT1=" + device.toUtf8() + "\r\n");
         ini.close();
 
-        payslips::AccountCommand command;
-        command.accountText = QStringLiteral("Winkelskuld");
-        command.account = kAccount;
-        command.settingsPath = settings;
-        QElapsedTimer timer;
-        timer.start();
-        // Timed as a whole, with its questions answered by YesDialogs along the way. It runs once,
-        // so the figure includes any first-time cost.
-        payslips::PrintAccountDetail(command);
-        const qint64 statementNanos = timer.nsecsElapsed();
-        int rowsRead = 0;
-        int linesRead = 0;
-        const qint64 walkNanos = plainWalk(payroll.payrollFolder(), rowsRead, linesRead);
+        std::vector<StatementRun> done;
+        for (int i = 0; i < runs; ++i)
+            done.push_back(measure(payroll.payrollFolder(), device, settings));
 
         // At the default size the walk should report 5 000 rows and 50 000 lines; other counts
         // mean that the range or the fill has changed.
+        const StatementRun &first = done.front();
         std::printf("statement of %d employees, %d ledger rows and %d lines on the account; %lld bytes sent\n",
-                    count, rowsRead, linesRead, static_cast<long long>(QFileInfo(device).size()));
-        std::printf("statement:   %10.1f ms\n", ms(statementNanos));
-        std::printf("plain walk:  %10.1f ms\n", ms(walkNanos));
-        // Shown for information only: the program sets no limit and exits with 0 whatever the
-        // ratio.
-        std::printf("ratio:       %10.2f\n", double(statementNanos) / double(walkNanos));
+                    count, first.rowsRead, first.linesRead, static_cast<long long>(first.bytesSent));
+        // The figures are for information only: the program sets no limit and exits with 0
+        // whatever the ratio.
+        if (runs == 1) {
+            // A single run includes any first-time cost.
+            std::printf("statement:   %10.1f ms\n", ms(first.statementNanos));
+            std::printf("plain walk:  %10.1f ms\n", ms(first.walkNanos));
+            std::printf("ratio:       %10.2f\n", first.ratio());
+        } else {
+            printRuns(done);
+        }
         ui::setDialogService(previous);
         m.closeAll();
         QDir::setCurrent(previousFolder);
